The field tests try each way of bringing in a text with one sample only. The context menu's paste gets two lines separated by CR LF, and the drop gets two lines separated by LF. A mistake with the other line end, with a line end after a single line, or with a plain one-line text would go unnoticed in one way or both. Please have the paste and the drop both checked with the same set of ordinary texts: one line, two or three lines with either line end, an empty second line, and a first line of several words.

The two tests look symmetrical, but they do not cover the same ground. The context menu test puts "кот\r\nкошка" on the clipboard and expects "кот". The drop test hands over "кошка\nкот" and expects "кошка". So CR LF is only ever pasted through the menu, and LF is only ever dropped. Each test has one input and one expected value written into its body, and nothing ties the two inputs together.

That leaves mistakes that these tests cannot catch. Suppose the menu's paste cut the text only at a CR. With "кот\r\nкошка" it would still give "кот", so the present test would pass, while "кошка\nкот" would bring in more than its first line. The mirror case is a drop that cuts only at LF. For "кошка\nкот" it gives "кошка" and passes, but for "кот\r\nкошка" it would leave a CR behind "кот". Neither input is exotic, because text copied on Linux usually has LF and text from Windows usually has CR LF.

The number of lines matters too. A user who copies a whole line from an editor often gets "кот\n", where nothing follows the line end. A single word copied from a page is just "кот", with no line end at all. Code that looks for a line end and cuts there has to handle its absence, and a careless version could cut to an empty string or drop the last letter. Today neither test tries a one-line text, so the most common paste of all is the one that goes unchecked here.

I want one table of texts that feeds both tests, using Qt Test's own data functions. The alternative is to write more bodies like the present ones, but each would repeat the window setup and the event handling just to change two strings. A loop inside each test is also possible, but the first failing QCOMPARE would return from the test and hide the remaining texts. With data rows, each text runs on its own and a failure names its row. Each row also gets a fresh TestWindow, so no menu or field text left over from one text can affect the next.

The table has two columns, the text and its expected first line, and a small lambda converts both from UTF-8 so that every row stays on one line. I write the expected line out by hand rather than computing it by splitting the text in the test. A computed value would repeat the rule under test and could repeat its mistake. The table sits in a free function called by two short data slots, so a text added later reaches both ways in without anyone having to remember the second one.

The rows start with "кот" alone, then "кот\n" and "кот\r\n". Two and three lines follow, with each line end. "кот\n\nкошка" makes sure that an empty second line does not pull the third one in. "кошка и кот\nдом" expects "кошка и кот", so a cut at the first space instead of the line end would fail. Both present inputs stay in the table with the results they have now, so no existing check is lost.

One detail of the paste test limits the choice of texts. The field holds "дом", fully selected, before the paste. If a row expected "дом" as its first line, a paste that did nothing at all would pass. So "дом" appears only as a later line, and every expected value differs from what the field holds at the start. The drop goes into a new window's field, and there any non-empty expectation shows that something arrived.

I leave the lone CR out of the table. The present tests settle what happens with CR LF and LF, whereas a text with only CR would be a new expectation about the program rather than wider coverage of a known one. The rows I do include assume that the menu's paste and the drop probably share the code that cuts the text. If they do not, each row still states the rule that the tests' own names give, that the first line is kept, so I expect them all to hold with the program as it is, and running both tests has to confirm it.

The rest of each test stays as it is. The paste still replaces the selection, and the drop must still be accepted before its text is compared. The comment at the top says that each way keeps the first line only; that remains true, and I extend it to mention both line ends and the shared texts, so that a reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // The query field's other ways in for a pasted text, besides the paste keys that the scripted
-// driver presses: the context menu's paste and a drop. Each keeps the first line only.
+// driver presses: the context menu's paste and a drop. Each keeps the first line only, whether
+// LF or CR LF ends it and whatever follows it; both are tried with the same texts.
 #include "TempDir.h"
 #include "TestWindow.h"
 
@@ -19,21 +20,52 @@
 {
     Q_OBJECT
 private slots:
+    void contextMenuPasteKeepsTheFirstLine_data();
     void contextMenuPasteKeepsTheFirstLine();
+    void dropKeepsTheFirstLine_data();
     void dropKeepsTheFirstLine();
 
 private:
     TempDir dir_{"taliver-field"};
 };
 
+// The texts that every way in is tried with, each with the first line that the field keeps.
+// None has "дом" as its first line: the paste's field holds that word before, and a paste that
+// did nothing would pass.
+static void AddTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLine");
+
+    const auto add = [](const char* name, const char* text, const char* firstLine) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(firstLine);
+    };
+    add("one line", "кот", "кот");
+    add("one line, LF at its end", "кот\n", "кот");
+    add("one line, CR LF at its end", "кот\r\n", "кот");
+    add("two lines, LF", "кошка\nкот", "кошка");
+    add("two lines, CR LF", "кот\r\nкошка", "кот");
+    add("three lines, LF", "кошка\nкот\nдом", "кошка");
+    add("three lines, CR LF", "кот\r\nкошка\r\nдом", "кот");
+    add("an empty second line", "кот\n\nкошка", "кот");
+    add("several words in the first line", "кошка и кот\nдом", "кошка и кот");
+}
+
+void FieldTest::contextMenuPasteKeepsTheFirstLine_data()
+{
+    AddTextRows();
+}
+
 void FieldTest::contextMenuPasteKeepsTheFirstLine()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, firstLine);
     TestWindow window(dir_.path());
     QLineEdit* field = window.form().Edit1;
     QVERIFY(window.Activate());
     field->setText(QString::fromUtf8("дом"));
     field->selectAll();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("кот\r\nкошка"));
+    QGuiApplication::clipboard()->setText(text);
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
                             field->mapToGlobal(field->rect().center()));
@@ -52,16 +84,23 @@
     menu->close();
 
     // The selection is replaced by the first line, as the paste keys replace it.
-    QCOMPARE(field->text(), QString::fromUtf8("кот"));
+    QCOMPARE(field->text(), firstLine);
+}
+
+void FieldTest::dropKeepsTheFirstLine_data()
+{
+    AddTextRows();
 }
 
 void FieldTest::dropKeepsTheFirstLine()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, firstLine);
     TestWindow window(dir_.path());
     QLineEdit* field = window.form().Edit1;
     QVERIFY(window.Activate());
     QMimeData data;
-    data.setText(QString::fromUtf8("кошка\nкот"));
+    data.setText(text);
 
     QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
@@ -71,7 +110,7 @@
     QApplication::sendEvent(field, &drop);
 
     QVERIFY(drop.isAccepted());
-    QCOMPARE(field->text(), QString::fromUtf8("кошка"));
+    QCOMPARE(field->text(), firstLine);
 }
 
 int main(int argc, char* argv[])
